The tests for opening songs say that a refused or cancelled Open leaves the current song alone, but they try it with songs that carry no instrument, tuning or tempo of their own. If such an Open reset those to a new song's values, the tests would hardly notice. Please make them prove that the whole song stays: name, label, instrument, tuning, tempo, modified mark and lines. This should hold for a missing song, the dictionary, an unreadable or oversized file, and a large song whose loading is cancelled. Leaving the Open dialog without a choice needs the same proof.

The promise under test is that a song is only replaced once the new one can really be loaded. `OpenSong` is documented that way: a file that cannot be read leaves the current song as it was, and so does cancelling the progress of a large one. The tests check this with a few separate expectations after each failed Open, and the songs they start from are the weak point.

The clearest case is the cancelled large song. The test writes `small.sly` with one chord line and no info lines, opens it, cancels the loading of `big.sly`, and expects `Patch()` to be 25. But 25 is simply what a song without info lines gets. If the loading first reset the sound to a new song's and then stopped at Cancel, `Patch()` would be 25 as well and this check would pass. It can only detect that the 30 from `big.sly` was applied too early.

With a song that carries `*Info 2:26`, `*Info 3:355433` and `*Info 4:96`, the same faulty reset would turn 26 into 25, 355433 into 555555 and 96 into 120. A check on 26 fails then, and so does a comparison of tuning or tempo. So the starting song has to differ from both a new song and the file being opened. Program 26 also suits the test because it is probably one of the guitar presets, so opening the song should not touch the user's own instrument item.

The second need is to compare everything in the same way each time. I could add separate expectations for label, instrument, tuning and tempo after every failed Open, but that repeats the same block and makes it easy to forget one part. A fixture function that renders the song as text, taken before and after, covers the parts in one comparison. A struct with a defaulted equality would work too, but GoogleTest would print its bytes on a mismatch. For multi-line strings it prints a readable difference, which names the part that changed.

The text holds the file name, the label, the instrument, the tuning, the song's tempo, the tempo bar's value, the modified mark and the lines. I include both the label and the bar because the user sees those, and they could drift from `SongState` without the song itself changing. I leave out the caret and the last folder: they are not parts of the song that these tests are about, and I do not want to pin behaviour that nobody has promised.

Most failed Opens go through the Open command, so a small helper, `OpenExpectingNoChange`, takes the text, opens the chosen path and compares. Each place then needs only a different call, and the expectations on messages that follow stay as they are. The cancelled large song calls `songFiles().OpenSong` directly while a timer presses Cancel, so it compares `SongAsText()` itself around that call. I keep the literal expectations there, because a comparison with an earlier state says nothing about whether that state was right. Only the expected instrument moves from 25 to 26, which follows from the new starting file and is the stricter value.

The modified mark needs care in the unreadable-file test. It sets the tempo bar to 77, answers No to the save question and then opens a folder named `folder.sly`. Declining to save must not clear the mark when no other song arrives, and the comparison now includes that together with the 77. Later the test clears the mark and tries a file of 65 MB. The helper takes its text after the mark is cleared, so it compares against the correct state.

The dictionary test tries its two spellings on an untitled song, which has little to lose. After that loop I open the song with its own sound and choose `CHORDS.DCT` once more. The earlier messages are cleared first, so the expected single message belongs to this attempt. The file already exists from the loop, so nothing new has to be written for it. In the missing-song test I reopen `song.sly` with the info lines just before choosing `notes.txt`. That song is unmodified, so no save question appears among the messages counted there.

Leaving the Open dialog without a choice gets a test of its own. The scripted dialogs return an empty path for a cancelled dialog, so passing an empty text to the helper expresses it. I cover an unmodified song, where no message may appear, and a changed one for which the user answers No. In the second half I do not count the messages, because whether the save question comes before the file dialog is a separate matter from whether the song survives.

No program code has to change, since these tests only pin down what is already promised. The remaining assumption is that cancelling the large loading really happens before any part of the song is replaced. The documentation of `OpenSong` says so, and this test now checks it with values that can reveal a violation.

@@ -29,6 +29,29 @@
   void SaveAs(const QString& chosen) {
     dialogs->fileAnswers.push_back(chosen);
     window->action("SaveAs1")->trigger();
+  }
+  // kCMajor under an instrument, a tuning and a tempo that a new song does
+  // not have, so that a reset of any of them shows.
+  static constexpr const char* kTunedSong =
+      "*Info 1:\r\n*Info 2:26\r\n*Info 3:355433\r\n*Info 4:96\r\nC, x, 3, 2, 0, 1, 0, Q\r\n";
+  // The song with its label and tempo bar, one part to a line.
+  std::string SongAsText() {
+    TfrmMain& w = *window;
+    std::string text = "name " + w.song().FileName();
+    text += "\nlabel " + w.lblFilename->text().toStdString();
+    text += "\ninstrument " + std::to_string(w.song().Patch());
+    text += "\ntuning " + std::to_string(w.song().Tuning());
+    text += "\ntempo " + std::to_string(w.song().Tempo());
+    text += "\ntempo bar " + std::to_string(w.trackbarTempo->value());
+    text += w.song().Modified() ? "\nmodified\n" : "\nnot modified\n";
+    return text + w.sheet().Lines().join("\n").toStdString();
+  }
+  // Opens a file that is refused (or none, for the empty text): the whole
+  // song must stay as it was.
+  void OpenExpectingNoChange(const QString& chosen) {
+    const std::string before = SongAsText();
+    Open(chosen);
+    EXPECT_EQ(SongAsText(), before) << "after opening \"" << chosen.toStdString() << "\"";
   }
   // Opens a song file holding the given text.
   void OpenText(const std::string& text, const QString& name = "song.sly") {
@@ -169,8 +192,9 @@
   EXPECT_EQ(Q(w.song().FileName()), dir.filePath("song.sly"));
   EXPECT_EQ(w.sheet().Lines(), QStringList{kCMajor});
 
+  OpenText(kTunedSong);  // song.sly again, now with a sound of its own
   test::WriteFileBytes(dir.filePath("notes.txt"), "x\r\n");
-  Open(dir.filePath("notes.txt"));
+  OpenExpectingNoChange(dir.filePath("notes.txt"));
   ASSERT_EQ(dialogs->messages.size(), 1u);
   EXPECT_EQ(dialogs->messages[0].kind, MessageKind::Error);
   EXPECT_EQ(dialogs->messages[0].buttons, MessageButtons::Ok);
@@ -197,6 +221,25 @@
     EXPECT_EQ(dialogs->messages[0].text, "CHORDS.DCT can't be edited while Strumbly is running.");
     EXPECT_EQ(Q(w.song().FileName()), "Untitled.sly");
   }
+  // A song that is open stays, too.
+  OpenText(kTunedSong);
+  dialogs->messages.clear();
+  OpenExpectingNoChange(dir.filePath("CHORDS.DCT"));
+  EXPECT_EQ(dialogs->messages.size(), 1u);
+}
+
+// Leaving the Open dialog without a choice keeps the song, even one whose
+// changes the user does not want to save.
+TEST_F(SongFilesTest, ACancelledOpenDialogKeepsTheSong) {
+  TfrmMain& w = *window;
+  OpenText(kTunedSong);
+  OpenExpectingNoChange("");
+  EXPECT_TRUE(dialogs->messages.empty());
+
+  SetText("A, 0, 0, 0, 0, 0, 0, Q");
+  ASSERT_TRUE(w.song().Modified());
+  dialogs->messageAnswers.push_back(MessageResult::No);
+  OpenExpectingNoChange("");
 }
 
 TEST_F(SongFilesTest, TheSaveQuestionsThreeAnswers) {
@@ -238,12 +281,12 @@
 
 TEST_F(SongFilesTest, AFileThatCannotBeReadLeavesTheSongAlone) {
   TfrmMain& w = *window;
-  OpenText(std::string(kCMajor) + "\r\n", "first.sly");
+  OpenText(kTunedSong, "first.sly");
   w.trackbarTempo->setValue(77);
   ASSERT_TRUE(w.song().Modified());
   dialogs->messageAnswers.push_back(MessageResult::No);  // don't save it
   QDir(dir.path()).mkdir("folder.sly");
-  Open(dir.filePath("folder.sly"));
+  OpenExpectingNoChange(dir.filePath("folder.sly"));
   ASSERT_EQ(dialogs->messages.size(), 2u);
   EXPECT_EQ(dialogs->messages[1].kind, MessageKind::Error);
   EXPECT_EQ(dialogs->messages[1].text, "Cannot open file " + dir.filePath("folder.sly"));
@@ -259,7 +302,7 @@
     ASSERT_TRUE(big.resize(65 * 1024 * 1024));
   }
   w.song().SetModified(false);
-  Open(dir.filePath("big.sly"));
+  OpenExpectingNoChange(dir.filePath("big.sly"));
   EXPECT_EQ(dialogs->messages.back().text,
             "Cannot open file " + dir.filePath("big.sly") + ": it holds 65 MB, and songs can be at most 64 MB.");
   EXPECT_EQ(Q(w.song().FileName()), dir.filePath("first.sly"));
@@ -526,7 +569,7 @@
   for (int i = 0; i < 3 * SongFiles::kStepwiseLines; ++i) big += "G, 3, 2, 0, 0, 0, 3, E\r\n";
   test::WriteFileBytes(dir.filePath("big.sly"), big);
   const QString small = dir.filePath("small.sly");
-  test::WriteFileBytes(small, "C, x, 3, 2, 0, 1, 0, Q\r\n");
+  test::WriteFileBytes(small, kTunedSong);
   w.songFiles().OpenSong(small);
 
   // Cancelled at the first step.
@@ -539,12 +582,14 @@
       p->cancel();
     }
   });
+  const std::string before = SongAsText();
   poll.start(0);
   w.songFiles().OpenSong(dir.filePath("big.sly"));
   poll.stop();
+  EXPECT_EQ(SongAsText(), before);
   EXPECT_EQ(w.sheet().Lines(), QStringList{kCMajor});
   EXPECT_EQ(Q(w.song().FileName()), small);
-  EXPECT_EQ(w.song().Patch(), 25);
+  EXPECT_EQ(w.song().Patch(), 26);
   EXPECT_FALSE(w.song().Modified());
 
   // Let through, it is the song, and its loading is no step of Undo.
